The line tests of the speed graph check clipping with straight or wholly outside lines, while the sloped segments stay inside the picture. A sloped line that enters or leaves through an edge could bend or shift by a pixel there and no test would notice. The line tests also paint white and count anything that is not black, so a wrong colour would pass. Please cover sloped and diagonal lines that cross the picture's edges, including ones that only touch or just miss a corner, and check that a line has the requested colour and leaves other pixels alone.

The header makes three promises about `LineTo` that matter here: pixels outside the image are skipped, the start is painted but the end is not, and the line is drawn in `colour`. The tests hold the second promise down well. The first is checked only where clipping is easy, and the third is hardly checked at all.

The clipped cases at the end of the table show the gap. "from far above" runs down column 3, "to far below" runs down column 0, and "wholly outside" stays left of the picture at columns -5 to -1. On a vertical line the minor coordinate is constant, so a clipping routine can cut it anywhere and still get the right column. The sloped test has the opposite limit, because its own comment says the segments stay inside the image so that clipping cannot lower the pixel count.

The mistake I want to catch is a line that is cut at the edge and then restarted from a rounded entry point. Take (-6, 1) to (5, 4), which has 11 steps. It reaches column 0 at an ideal row of about 2.64, so pixel (0, 3) is correct, and at column 3 the ideal row is about 3.45, so (3, 3) is correct. If the line restarted at (0, 3) and headed for (5, 4), column 3 would have an ideal row of 3.6 and (3, 4) would be painted. The vertical cases cannot reveal this, whereas the new crossing case compares the whole set and fails.

The simplest additions belong in the table, since a 45-degree line passes exactly through pixel centres and its expected set can be written by hand. The line from (-3, -3) to (3, 3) must show (0, 0), (1, 1) and (2, 2). The one from (4, 3) to (12, 11) must show (4, 3), (5, 4) and (6, 5), because its next pixel is on row 6, below the picture. The one from (-2, 3) to (4, -3) leaves just (0, 1) and (1, 0).

One more diagonal covers a shortcut that looks tempting in a clipper. The line from (-4, 3) to (3, -4) has a bounding box that overlaps the picture, yet it passes through (-1, 0) and (0, -1) and never enters. Its expected set is empty. The present "wholly outside" case does not separate a bounding box test from a real one, because its box does not overlap the picture either.

For other slopes, long hand-written sets would be hard to review, so I want a small reference, `NearestPixels`. It walks the longer axis one step at a time, leaves out the end, rounds the ideal position with `std::lround` and keeps the pixels for which `image.valid` holds. It visits every step, including those far outside, so it has no clipping logic of its own that could repeat a mistake in `LineTo`. That is slow for distant ends, but ten thousand steps are nothing in a test.

A nearest-pixel reference has one weak spot, which is a line that passes exactly halfway between two pixels. The header does not say which of the two wins, so a test must not decide it. With an odd number of steps the ideal position can never be an exact half, since that would need an even divisor. I therefore choose the crossing segments with 11, 11, 27, 29, 7 and 10001 steps, and the helper's comment states the condition.

The reference itself needs some anchoring. The sloped test already checks the pixel count, the presence of the start and the absence of the end, and its comment describes the distance from the ideal line. Comparing the same pixels with `NearestPixels` there adds no sharper check to that test, but it shows that the helper agrees with the independent checks before it is used on clipped lines. The existing expectations stay as they are.

The crossing cases also carry a hand-counted number of visible pixels. Without it, a mistake that empties both sets would go unnoticed. From (-6, 1) to (5, 4) the visible columns are 0 to 4, which gives 5 pixels. From (4, 7) to (11, 2) only (7, 5) is inside: the pixels before it are on rows 7 and 6, and the one after it is in column 8. That makes it a good case for the corner.

The far case runs from (-5000, -2500) to (5001, 2503) and shows 8 pixels, one per column, beginning at (0, 1). Since its slope is close to one half, the row changes at every second column or so, and an error accumulated over 5000 hidden steps would show. I keep the ends in the thousands here, because this case is about the slope and the extreme limit already has its vertical case.

Halfway positions still deserve some coverage, and they can have it without a rounding rule. If pixels outside the image are merely skipped, the same segment drawn on a larger picture and cut down to 8 x 6 must equal the one drawn on the small picture directly. The segment from (2, 1) to (22, 6) rises a quarter row per column, so at column 4 it lies exactly at 1.5. Whichever row `LineTo` picks there, it must pick the same one on both pictures. This needs `Blank` to accept a size, and default arguments of 8 and 6 keep the present calls working as they are.

The larger picture does not replace the reference, because both pictures share the origin and the larger one only extends to the right and downwards. Lines that enter from the left would be clipped on both, so the crossing cases must cover those. I could move the segment by an offset instead, but that would assume that rounding does not depend on position, which is probably true but is not something the header promises.

For the colour, the reading side is too forgiving: `Painted` counts everything that is not black, so a line drawn in the wrong colour passes as long as it is not black. A separate test draws row 2 in `qRgb(0, 128, 64)` and then column 3 in `qRgb(255, 255, 0)`, and compares all 48 pixels. Column 3 must have the second colour, including the crossing at (3, 2), the rest of row 2 must keep the first, and everything else must stay black. Both colours are opaque, so they can be compared directly with what `pixel` returns for an RGB32 image.

The comment at the top of the file says that the line tests share one path with a black 8 x 6 image, white paint and a set of coordinates. That would no longer hold for the larger picture or for the colour test, so the comment has to describe those exceptions. Nothing in `LineTo` should need to change, because each new expectation follows from the header's description.

@@ -15,9 +15,11 @@
 
 // Checks the graph's drawing primitives against tables of small cases. The arithmetic tests cover
 // the conversion of a count times a rounded step into a whole pixel coordinate, including huge and
-// undefined inputs. The line tests share one path: Blank supplies a black 8 x 6 image, LineTo
-// paints white on it, and Painted reads the result back as a set of coordinates, so the order of
-// painting does not matter.
+// undefined inputs. Most line tests share one path: Blank supplies a black image, 8 x 6 unless a
+// test asks for another size, LineTo paints white on it, and Painted reads the result back as a set
+// of coordinates, so the order of painting does not matter. Lines that cross the edge are compared
+// with NearestPixels or with the same line on a larger image. The colour test reads the pixels
+// directly, because Painted does not tell one colour from another.
 struct TStepCase {
     int count;
     int numerator;
@@ -96,9 +98,9 @@
     return pixels;
 }
 
-QImage Blank()
-{
-    QImage image(8, 6, QImage::Format_RGB32);
+QImage Blank(int width = 8, int height = 6)
+{
+    QImage image(width, height, QImage::Format_RGB32);
     // QImage leaves new pixels uninitialised, and Painted counts everything that is not black.
     image.fill(qRgb(0, 0, 0));
     return image;
@@ -131,12 +133,36 @@
         {"from far above", {3, -1000000}, {3, 2}, {{3, 0}, {3, 1}}},
         {"to far below", {0, 0}, {0, kCoordinateLimit}, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}},
         {"wholly outside", {-5, -5}, {-1, 30}, {}},
+        {"diagonal in through the corner", {-3, -3}, {3, 3}, {{0, 0}, {1, 1}, {2, 2}}},
+        {"diagonal out through the bottom", {4, 3}, {12, 11}, {{4, 3}, {5, 4}, {6, 5}}},
+        {"diagonal cutting a corner", {-2, 3}, {4, -3}, {{0, 1}, {1, 0}}},
+        // Passes (-1, 0) and (0, -1): the bounding box overlaps the image, the line does not.
+        {"diagonal just missing a corner", {-4, 3}, {3, -4}, {}},
     };
     for (const TLineCase& c : cases) {
         QImage image = Blank();
         LineTo(image, c.from, c.to, qRgb(255, 255, 255));
         EXPECT_EQ(Painted(image), c.expected) << c.name;
     }
+}
+
+// The pixels nearest to the ideal line, one for each step along its longer axis without the end,
+// reduced to those inside the image. Use it with an odd number of steps: the ideal line then never
+// passes exactly halfway between two pixels, so the nearest one is unique.
+TPixels NearestPixels(const QImage& image, QPoint from, QPoint to)
+{
+    const int dx = to.x() - from.x();
+    const int dy = to.y() - from.y();
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    TPixels pixels;
+    // Visits the steps outside the image too, so that there is no clipping here to get wrong.
+    for (int i = 0; i < steps; ++i) {
+        const int x = static_cast<int>(std::lround(from.x() + double(dx) * i / steps));
+        const int y = static_cast<int>(std::lround(from.y() + double(dy) * i / steps));
+        if (image.valid(x, y))
+            pixels.insert({x, y});
+    }
+    return pixels;
 }
 
 TEST(GraphLineTo, SlopedLinesPaintOnePixelPerStepNearTheIdealLine)
@@ -158,6 +184,8 @@
         EXPECT_EQ(static_cast<int>(pixels.size()), steps);
         EXPECT_TRUE(pixels.count({from.x(), from.y()}));
         EXPECT_FALSE(pixels.count({to.x(), to.y()}));
+        // Also ties the reference of the clipping test to the independent checks made here.
+        EXPECT_EQ(pixels, NearestPixels(image, from, to));
         // The longer distance is the divisor, which is never zero here. On (0, 0) to (7, 2),
         // column 3 is ideally at 0.857, so row 1 is off by 0.143.
         for (const auto& [x, y] : pixels) {
@@ -169,5 +197,70 @@
     }
 }
 
+struct TCrossingCase {
+    const char* name;
+    QPoint from;
+    QPoint to;
+    int visible;
+};
+
+TEST(GraphLineTo, SlopedLinesKeepTheirCourseAcrossTheEdge)
+{
+    // A line restarted from a rounded entry point would drift: the first case must paint (3, 3),
+    // but from (0, 3) to (5, 4) it would paint (3, 4). All step counts are odd.
+    const TCrossingCase cases[] = {
+        {"in through the left edge", {-6, 1}, {5, 4}, 5},
+        {"out through the bottom edge", {3, 2}, {6, 13}, 4},
+        {"leftwards across both sides", {15, 0}, {-12, 5}, 8},
+        {"upwards across bottom and top", {2, 20}, {9, -9}, 6},
+        {"touching the bottom right corner", {4, 7}, {11, 2}, 1},
+        {"both ends far away", {-5000, -2500}, {5001, 2503}, 8},
+    };
+    for (const TCrossingCase& c : cases) {
+        QImage image = Blank();
+        LineTo(image, c.from, c.to, qRgb(255, 255, 255));
+        const TPixels pixels = Painted(image);
+        EXPECT_EQ(pixels, NearestPixels(image, c.from, c.to)) << c.name;
+        EXPECT_EQ(static_cast<int>(pixels.size()), c.visible) << c.name;
+    }
+}
+
+TEST(GraphLineTo, TheImageSizeOnlyCutsPixelsOff)
+{
+    // Some of these lines pass exactly halfway between two pixels, for example (2, 1) to (22, 6)
+    // at column 4. Either pixel will do, as long as the image size does not change the choice.
+    const std::pair<QPoint, QPoint> segments[] = {
+        {{1, 1}, {30, 12}}, {{39, 29}, {2, 3}}, {{2, 1}, {22, 6}}, {{5, 0}, {9, 24}},
+    };
+    for (const auto& [from, to] : segments) {
+        QImage image = Blank();
+        QImage larger = Blank(40, 30);
+        LineTo(image, from, to, qRgb(255, 255, 255));
+        LineTo(larger, from, to, qRgb(255, 255, 255));
+        TPixels expected;
+        for (const auto& pixel : Painted(larger))
+            if (image.valid(pixel.first, pixel.second))
+                expected.insert(pixel);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(Painted(image), expected);
+    }
+}
+
+TEST(GraphLineTo, PaintsTheGivenColourAndLeavesOtherPixelsAlone)
+{
+    const QRgb first = qRgb(0, 128, 64);
+    const QRgb second = qRgb(255, 255, 0);
+    QImage image = Blank();
+    LineTo(image, {0, 2}, {8, 2}, first);
+    LineTo(image, {3, -4}, {3, 9}, second);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // The later line wins where the two cross.
+            const QRgb expected = x == 3 ? second : y == 2 ? first : qRgb(0, 0, 0);
+            EXPECT_EQ(image.pixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 } // namespace kelvo::graph
